When a downloaded or saved answer cannot be stored at all, because it is not a complete XML document or because it holds the booking engine's own error, the intake command prints counts and can still exit with 0. The download command does the same when its intake fails as a whole. Both should say why nothing was stored and exit with 1, so that scripts and staff notice lost reservations.

RunIntakeCommand prints the counts and then decides its exit code from summary.skipped alone. IntakeSummary, however, has two more ways to report failure: refused, set when the answer is not a whole XML document, and engineError, set when the engine answered with its own error. In both cases nothing is stored. No single reservation is skipped by a store error either, so skipped probably stays 0 and the command reports success. RunDownloadCommand has the same gap one level up: its return value checks exchangeError and answerKept, but not intakeError, which DownloadSummary defines as the reason why nothing of the answer was stored.

Take a file cut off in the middle of an element. ParseReservations fills refused and leaves skipped at 0, so the present lines print the counts and return 0, with no sign of the reason from this function. With the check in place, the counts are still printed to out, then err gets a line naming the file and the text of refused, and the code is 1. A file whose engineError is "448: System error" goes the same way, with wording that blames the engine instead of the document. For a download whose exchange succeeds and whose answer is kept, but whose intakeError is set, the present return gives 0. The new one gives 1, and the reason stands just before the counts.

I could put the reasons into printSummary, since both commands call it. That would suit the download badly: the engine's own errors already reach exchangeError there, which the command prints itself, so the same failure would appear twice. Each command therefore reads the field meant for it. The intake command writes to err, as it already does for a StoreError, while the download command writes intakeError to out, where its other results go. The observer behind CommandContext probably shows some download problems as well, so a repeated sentence is possible, but a clear reason beside the counts is worth that.

The meaning of the counts must not shift. A reservation skipped by a store error still gives 1 from the intake command, and one merely not read still gives 0. In the download command, skipped reservations still leave the code alone, because only intakeError is added to the condition. A complete answer that simply contains no reservations leaves refused and engineError empty, so it remains a success. The comment at the top of the file also has to mention the new output and the new reason for code 1.

Tests should run the intake command on a truncated document and on an answer carrying an engine error, expecting 1 and the reason on err in each case, and on a whole answer without reservations, expecting 0 and an empty err. For the download, a kept answer that cannot be stored should give 1 with the reason on out, while an intake with only skipped reservations should still give 0.

@@ -1,10 +1,11 @@
 /*
  * Command-line entry points for the download and for storing an answer kept in a file. The
  * download command can set the context's manual download date, runs a whole DownloadReservations,
- * and prints the exchange error, where the answer was kept and the intake counts. The intake
- * command reads a file as UTF-8 and stores it through ParseReservations in a session of its own.
- * Exit codes are 2 for a date that cannot be read, 1 for a failure or a skipped reservation, and 0
- * otherwise.
+ * and prints the exchange error, where the answer was kept, why nothing of it was stored and the
+ * intake counts. The intake command reads a file as UTF-8, stores it through ParseReservations in
+ * a session of its own, and prints the counts and why nothing was stored. Exit codes are 2 for a
+ * date that cannot be read, 1 for a failure, an answer refused whole or a skipped reservation, and
+ * 0 otherwise.
  */
 #include "intake/IntakeCommands.h"
 
@@ -53,10 +54,13 @@
         out << summary.exchangeError << "\n";
     if (summary.answerKept)
         out << "Answer kept in " << QDir::toNativeSeparators(summary.answerFile) << "\n";
+    if (!summary.intakeError.isEmpty())
+        out << summary.intakeError << "\n";
     printSummary(summary.intake, out);
-    // Success needs both an exchange without error and an answer kept in its file; reservations
-    // the intake skipped do not change this code.
-    return summary.exchangeError.isEmpty() && summary.answerKept ? 0 : 1;
+    // Success needs an exchange without error, an answer kept in its file and an intake that did
+    // not fail as a whole; reservations the intake skipped do not change this code.
+    const bool fetched = summary.exchangeError.isEmpty() && summary.answerKept;
+    return fetched && summary.intakeError.isEmpty() ? 0 : 1;
 }
 
 int RunIntakeCommand(const QCommandLineParser& parser, const QString& workDir, QTextStream& out,
@@ -76,6 +80,18 @@
         const IntakeSummary summary =
             ParseReservations(session, answer, command.context().now().date());
         printSummary(summary, out);
+        // An answer refused whole stores nothing, yet no reservation of it counts as skipped: it
+        // is a failure of its own.
+        if (!summary.refused.isEmpty()) {
+            err << "Nothing stored, " << QDir::toNativeSeparators(path)
+                << " is not a whole XML document: " << summary.refused << "\n";
+            return 1;
+        }
+        if (!summary.engineError.isEmpty()) {
+            err << "Nothing stored, " << QDir::toNativeSeparators(path)
+                << " holds an error of the booking engine: " << summary.engineError << "\n";
+            return 1;
+        }
         // Only reservations skipped by a store error count here; those merely not read still give
         // 0.
         return summary.skipped == 0 ? 0 : 1;
